A UI element whose width or height is negative can never be hit: the screen-point containment check answers false even in the middle of it. Such elements should accept points on the area they span, edges included, so that mirrored graphics respond to the pointer. Elements without a negative size must behave as before.

RectangleContainsScreenPoint converts the screen point to a local one and passes it to laidOutRect.Contains. Contains requires point.x >= x and point.x <= x + width, and the same in y. With a negative width, x + width lies below x, so no point satisfies both comparisons. Negative sizes are legal here, because an element's size is the parent's span between the anchors plus sizeDelta, and sizeDelta may be negative. The header promises to tell whether the point falls on the element, and a mirrored element still spans an area.

Take a size of (-100, 40) with pivot (0.5, 0.5), which gives a rectangle with x = 50, width = -100, y = -20 and height = 40. With scale 1, no rotation and the pivot at screen point (200, 100), the point (210, 100) becomes local (10, 0). At present the test 10 >= 50 fails and the answer is false. With the edges put in order, the rectangle has x = -50 and width = 100, so the same point is inside. The point (260, 100) becomes local (60, 0) and is outside in both cases.

I reorder the edges in a local copy used for this check alone. Storing an ordered rectangle in laidOutRect would also change what rect() reports, and the draw list builder reads rect(), where the sign probably matters for mirroring. Changing Rect::Contains would change it for every other caller of that function. I also avoid rebuilding the rectangle through Rect::MinMax, because computing the width again from the two edges can round differently. Flipping only a negative axis leaves ordinary rectangles, including those of zero size, exactly as they are.

Graphic forwards this answer for its own area, so a graphic with a negative size starts to take the pointer there, which is the intended difference. A false result from ScreenPointToLocalPointInRectangle still means not contained. Tests should cover a negative width, a negative height and both together, each with a point inside, one on an edge and one outside, and should check that rect() keeps its negative size.

@@ -27,6 +27,20 @@
 
 namespace {
 bool SameXY(const Vector3& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// The same area with its edges in order: x = 50 with width -100 becomes x = -50 with width 100.
+// An axis that is not negative keeps its exact values.
+Rect WithPositiveSize(Rect area) {
+    if (area.width < 0.0f) {
+        area.x += area.width;
+        area.width = -area.width;
+    }
+    if (area.height < 0.0f) {
+        area.y += area.height;
+        area.height = -area.height;
+    }
+    return area;
+}
 }  // namespace
 
 // --- fields -------------------------------------------------------------------
@@ -269,7 +283,10 @@
 
 bool RectTransform::RectangleContainsScreenPoint(const Vector2& screenPoint) const {
     Vector2 local;
-    return ScreenPointToLocalPointInRectangle(screenPoint, local) && laidOutRect.Contains(local);  // laid out by now
+    if (!ScreenPointToLocalPointInRectangle(screenPoint, local)) return false;
+    // Laid out by now. A negative size mirrors the element but still covers an area, while
+    // Contains expects the edges in order.
+    return WithPositiveSize(laidOutRect).Contains(local);
 }
 
 }  // namespace engine
